When the car palette and the catalogues disagree, register_car_materials throws, but only after it has already added part of the materials. A palette without a colour for one tyre mark, for example, leaves the paints, the rims and the shadow in the resource store. A caller that catches the error then holds a store that looks partly dressed, and has_material answers depend on where the fault was. A palette disagreement should leave the store exactly as it was before the call. The error messages, their order and the result of a successful registration must stay the same.

The registration today mixes two jobs in each loop: it looks up what the palette must supply, and it adds the finished material to the store. Each colour code is checked just before its own paint and glass are added, each rim just before its own material, and each tyre mark just before its own entry. The file's opening comment admits the consequence: a disagreement throws at once, and what was added before it is not taken back. That is the behaviour I want to remove.

Take a palette that lacks "Tire Mud". Under the present lines the colour loop finishes, the rim loop finishes, the check for missing rims passes, and kShadowMaterial is added. Only then does the lookup for "Material/MarcasDeNeumaticos/Tire Mud" fail, with the text car palette has no tyre-mark colour "Tire Mud". The caller gets the right message, but the store already holds the paints, the glass, the rims, the rim picture makers and the shadow.

A palette without rim "A4" shows the same fault earlier. The rim loop walks only the rims that the palette has, so it adds those without complaint. The separate loop over "A1" to "A6" then finds the gap and throws. This check needs nothing that the registration produces, because it only asks palette.rims whether a key exists. It stands after the rim loop for no technical reason, so it can run before anything is stored.

Undoing the additions after a failure is not an option. Resources has add functions and queries but no way to remove a material or a picture maker. Even if it had one, an added path may have replaced an earlier entry, and restoring that would require a saved copy. The clean solution is therefore not to touch the store until every lookup that can fail has succeeded.

One way to do that is to collect the finished materials in a temporary list and hand them over at the end. It works, but the rim picture makers would need a second list or a deferred condition, and every add call up to the last check would have to go through the collector. That is a lot of machinery for lookups that depend only on the catalogues and the palette. I prefer a check that runs first and leaves the registration loops recognisable.

The risk of checking first is that the check and the registration drift apart. I avoid it by moving each failing lookup into one small function that both passes call. paint_colour takes a colour code and returns its colour from the palette, rim_row returns the catalogue row of a rim code, and tyre_mark_colour takes a material path. Each of them throws the same std::runtime_error with the same text as the code it replaces. check_palette calls them for their exceptions only, and the registration calls them for their values.

The order of the checks matters when a palette has more than one fault, because the caller sees only the first. Today the colours come first, then palette rims that the catalogue lacks, then rims that the palette lacks, then the tyre marks. check_palette keeps exactly that sequence. Within paint_colour the family is still looked up before the slot range is tested, so a code that fails both tests still reports the missing family.

A successful lookup gives the same value as before. For "A.H3" the present lines cut the family "A.H" and read slot 3, then take element 2 of the six colours. paint_colour does the same arithmetic and returns a reference to that element, which paint then copies. The reference points into the palette, which outlives the call, so nothing dangles. A last character that is not a digit still falls outside 1 to 6 and is refused before it is used as an index.

One case needs care: a colour code whose catalogue row carries the code "-". The registration skips such a slot before it looks at the palette, so a missing family for it is not an error. If check_palette called paint_colour for every code, a palette that is accepted today could start to throw. The check therefore applies the same test on prd_cod and asks for a paint only when a real row exists. The existing skip in the registration loop stays as it is.

The rim loop also has an edge in the picture makers. A palette with an extra rim such as "Z9", which the catalogue answers with the "-" row, throws only when the loop reaches it. The map is ordered by key, so "A1" to "A6" would by then have their materials and any picture makers that were needed. With the check in front, rim_row("Z9") throws before has_picture is ever asked, and no maker is left behind. The message still names "Z9" and says that the rim catalogue lacks it.

The cost is that the colour and rim rows are looked up twice on a successful start. These are small records whose texts are shared between copies, and they hold no lists, so copying one is cheap. The car records do carry lists, so I build the list of offered colour codes once and pass it to check_palette instead of walking the cars and robots again. The catalogue rows are built once and fixed, so both passes see the same data.

The guarantee has a limit that I want to state exactly. It covers disagreements between the palette and the catalogues, and also an exception from a catalogue lookup during the check, since both happen before the first add_material. It does not cover running out of memory while the store itself is being filled. The opening comment should promise only the former, so I reword it to say that a disagreement throws and leaves the resource store as it was.

Callers need no change. car_resources.cpp passes the store and the palette just as before, and a valid palette produces the same materials in the same order. The header documents the thrown std::runtime_error and the three things it can name, and that stays true. The only visible difference is the state of the store after a throw, and code that relied on a partly filled store would be surprising, although I should still check how the caller treats the exception.

A test should start from a complete palette and break one thing at a time: remove a paint family in use, add an unknown rim, remove "A4", and remove "Tire Mud". For each case it should expect std::runtime_error and then assert that the store has no kShadowMaterial, no rim picture and no paint path. A further case should register one material under a catalogue path beforehand and confirm that the failed call leaves it untouched. The existing registration test already covers the successful path, and it should pass without changes.

@@ -2,9 +2,9 @@
  * Turns a parsed palette into the materials the cars are drawn with and hands them to the resource
  * store under the catalogue's path strings and the header's constants. The small builders at the
  * top fix the highlight values of one kind of surface each, and the registration picks one per
- * part and supplies the colour. Catalogue and palette are checked against each other on the way: a
- * disagreement throws at once, and what was added before it is not taken back. Rim pictures are
- * only announced here, as makers that paint the pixels later.
+ * part and supplies the colour. Catalogue and palette are checked against each other before
+ * anything is added: a disagreement throws and leaves the resource store as it was. Rim pictures
+ * are only announced here, as makers that paint the pixels later.
  */
 #include "content/materials/car_materials.h"
 
@@ -147,6 +147,68 @@
     return codes;
 }
 
+// The palette's paint for a colour code. "A.H3": family "A.H", slot 3.
+const glm::vec4& paint_colour(const CarPalette& palette, const std::string& code) {
+    const std::string family = code.substr(0, code.size() - 1);
+    // Only the last character is read. One that is not a digit gives a number outside 1 to 6
+    // and is refused below, before it can serve as an index.
+    const int slot = code.back() - '0';
+    const auto it = palette.paint_families.find(family);
+    if (it == palette.paint_families.end()) {
+        throw std::runtime_error("car palette has no paint family \"" + family + "\" (colour " + code +
+                                 ")");
+    }
+    if (slot < 1 || slot > 6) {
+        throw std::runtime_error("colour code \"" + code + "\" does not end in a slot 1 to 6");
+    }
+    // Slots count from 1 and the array from 0, so "A.H3" takes element 2.
+    return it->second[static_cast<std::size_t>(slot - 1)];
+}
+
+// The catalogue's row for a rim the palette names.
+cls_GeneralDataModel::cls_Carros_Rines rim_row(const std::string& code) {
+    auto row = cls_LogicaNegocio::mtd_Obtener_RinesCarro(code, Cmd::ID).front();
+    if (row.prd_cod == "-") {
+        throw std::runtime_error("car palette names rim \"" + code + "\", which the rim catalogue lacks");
+    }
+    return row;
+}
+
+// The palette is keyed by what follows the last slash: "Material/MarcasDeNeumaticos/Tire Mud"
+// looks up "Tire Mud".
+const glm::vec4& tyre_mark_colour(const CarPalette& palette, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto it = palette.tyre_marks.find(name);
+    if (it == palette.tyre_marks.end()) {
+        throw std::runtime_error("car palette has no tyre-mark colour \"" + name + "\"");
+    }
+    return it->second;
+}
+
+// Throws for the first disagreement between catalogue and palette. The registration uses the same
+// look-ups afterwards, so what passes here does not fail there.
+void check_palette(const CarPalette& palette, const std::vector<std::string>& colour_codes) {
+    for (const std::string& code : colour_codes) {
+        // A slot without a paint row needs no paint from the palette.
+        if (cls_LogicaNegocio::mtd_Obtener_ColoresCarro(code, Cmd::ID).front().prd_cod != "-") {
+            paint_colour(palette, code);
+        }
+    }
+    for (const auto& [code, colour] : palette.rims) {
+        rim_row(code);
+    }
+    // The loop above sees only rims the palette has, so a rim missing from the palette has to be
+    // looked for separately.
+    for (const char* code : {"A1", "A2", "A3", "A4", "A5", "A6"}) {
+        if (!palette.rims.contains(code)) {
+            throw std::runtime_error(std::string("car palette has no colour for rim \"") + code + "\"");
+        }
+    }
+    for (const std::string& path : tyre_mark_materials()) {
+        tyre_mark_colour(palette, path);
+    }
+}
+
 }  // namespace
 
 // The rim material's texture and the picture maker must agree on this name, so both take it from
@@ -163,36 +225,21 @@
 }
 
 void register_car_materials(platform::Resources& resources, const CarPalette& palette) {
-    for (const std::string& code : offered_colour_codes()) {
+    // The store cannot take an entry back, so every check comes before the first addition.
+    const std::vector<std::string> colour_codes = offered_colour_codes();
+    check_palette(palette, colour_codes);
+    for (const std::string& code : colour_codes) {
         // Taking front() relies on the lookup giving at least one row even for an unknown code;
         // such a row is recognised by the code "-".
         const auto row = cls_LogicaNegocio::mtd_Obtener_ColoresCarro(code, Cmd::ID).front();
         if (row.prd_cod == "-") {
             continue;  // a slot without a paint row ("A1" of two robots): the template keeps its own
         }
-        // "A.H3": family "A.H", slot 3.
-        const std::string family = code.substr(0, code.size() - 1);
-        // Only the last character is read. One that is not a digit gives a number outside 1 to 6
-        // and is refused below, before it can serve as an index.
-        const int slot = code.back() - '0';
-        const auto it = palette.paint_families.find(family);
-        if (it == palette.paint_families.end()) {
-            throw std::runtime_error("car palette has no paint family \"" + family + "\" (colour " + code +
-                                     ")");
-        }
-        if (slot < 1 || slot > 6) {
-            throw std::runtime_error("colour code \"" + code + "\" does not end in a slot 1 to 6");
-        }
-        // Slots count from 1 and the array from 0, so "A.H3" takes element 2.
-        resources.add_material(row.prd_MaterialPathResource_Body,
-                               paint(it->second[static_cast<std::size_t>(slot - 1)]));
+        resources.add_material(row.prd_MaterialPathResource_Body, paint(paint_colour(palette, code)));
         resources.add_material(row.prd_MaterialPathResource_Vidrio, glass(palette.glass));
     }
     for (const auto& [code, colour] : palette.rims) {
-        const auto row = cls_LogicaNegocio::mtd_Obtener_RinesCarro(code, Cmd::ID).front();
-        if (row.prd_cod == "-") {
-            throw std::runtime_error("car palette names rim \"" + code + "\", which the rim catalogue lacks");
-        }
+        const auto row = rim_row(code);
         platform::Material rim = metal(colour);
         rim.texture = rim_picture_path(code);
         // A picture already present under this path is kept, and no maker is added for it.
@@ -202,13 +249,6 @@
         }
         resources.add_material(row.prd_MaterialPathResource_Rims, rim);
     }
-    // The loop above sees only rims the palette has, so a rim missing from the palette has to be
-    // looked for separately.
-    for (const char* code : {"A1", "A2", "A3", "A4", "A5", "A6"}) {
-        if (!palette.rims.contains(code)) {
-            throw std::runtime_error(std::string("car palette has no colour for rim \"") + code + "\"");
-        }
-    }
 
     platform::Material shadow;
     shadow.colour = palette.shadow;
@@ -216,15 +256,8 @@
     shadow.specular = 0.0f;
     resources.add_material(kShadowMaterial, shadow);
     for (const std::string& path : tyre_mark_materials()) {
-        // The palette is keyed by what follows the last slash: "Material/MarcasDeNeumaticos/Tire
-        // Mud" looks up "Tire Mud".
-        const std::string name = path.substr(path.rfind('/') + 1);
-        const auto it = palette.tyre_marks.find(name);
-        if (it == palette.tyre_marks.end()) {
-            throw std::runtime_error("car palette has no tyre-mark colour \"" + name + "\"");
-        }
         platform::Material mark;
-        mark.colour = it->second;
+        mark.colour = tyre_mark_colour(palette, path);
         mark.kind = platform::MaterialKind::mark;
         mark.specular = 0.0f;
         resources.add_material(path, mark);
